Only the plain slider step is measured at each of the screen scales 100, 125 and 150 percent. Start-up, opening a document until it is drawn, the slider step with 256 palettes and choosing another palette run only on whichever screen the window gets by default. A slowdown in drawing the bank at a fractional scale therefore goes unseen.

Please measure all of these at the same three scales, with the scale in each reported name, and keep both palette counts for the open. A scale that the platform lacks should be skipped with the existing error.

BM_SliderStep is the only benchmark here that chooses its screen. It turns its argument into a ratio, asks ScreenAtScale for a screen with that devicePixelRatio, sets it on the form, moves the form to the screen's top left and then shows it. The other four benchmarks call ShowAndWait on a form that has been given no screen, so Qt puts the window on its default one. That is probably the screen at scale 1, but nothing in these benchmarks states or checks it.

The missing scales matter most for the bank. BM_OpenDocumentUntilDrawn times the drawing of the bank's rows and the painting of the window, and BM_SliderStepWithABankOf256 redraws one swatch of the bank inside each step. Work of this kind depends on the device pixel ratio, because 1.25 and 1.5 mean more pixels and edges that do not fall on whole pixels. A regression that shows only at those ratios cannot appear in today's results.

Start-up belongs with them. BM_StartUpToWindowShown creates a Form1 and waits until it is exposed, so it covers the first layout at whatever scale the screen has. If it stayed as the one benchmark without a scale, a reader would have to remember that its number means the default screen while every other number names its own.

The simplest way would be to copy the screen lookup, the skip, setScreen and move from BM_SliderStep into the four other functions. That makes five copies of the same set-up, and a copy that forgets one call silently measures the wrong screen. I prefer to make the screen a required parameter of ShowAndWait. Then no benchmark can show a window without saying where, and the compiler finds any call that still tries to.

The lookup with its error goes into a small helper, ScreenOrSkip, which takes the percentage and returns the screen, or null after calling SkipWithError with the existing text "no screen at this scale". Each benchmark returns at once on null. The helper cannot end the benchmark by itself, so the check for null has to stay in each function, and it comes before any form is built.

I also considered a helper that returns a shown Form1 in a unique_ptr. It would shorten the set-up by a line or two, but the start-up benchmark has to construct the form inside its timed loop, and the screen lookup would then be timed as well. With the screen found first and the form built separately, the lookup stays outside the loop and the other benchmarks keep their form on the stack.

The two slider benchmarks contain the same loop: find ScRed, turn back at the maximum or the minimum, and trigger one single step. As I am changing the set-up of both, I move the loop into StepRedSlider. BM_SliderStepWithABankOf256 is meant to be compared with BM_SliderStep at the same scale, and that comparison is only fair if both time exactly the same steps. The lookup of ScRed stays before the loop, so it is still not counted.

A concrete case for the scale is 125. In BM_SliderStep it gives 125 / 100 = 1.25, which a qreal holds exactly, so the equality test on devicePixelRatio finds a screen with that ratio. In BM_ChooseAnotherPaletteInTheWindow there is no argument today: one result is reported under the bare name, for the default screen. With the argument, the same lookup picks the 1.25 screen, and the result is named BM_ChooseAnotherPaletteInTheWindow/scale:125.

The stepping gives the same values as before. The slider runs from 0 to 31, and entry 0 of palette 0 in the generated bank is the word 0, so ScRed starts at 0. The first iteration sees the minimum, adds, and reaches 1. After 31 iterations the slider stands at 31, and the next one sees the maximum, switches to subtracting and gives 30. Every iteration therefore really changes the value, with one palette or with 256.

The open benchmark already has an argument, the number of palettes, so the scale becomes its second one. I keep palettes first, so that state.range(0) keeps its meaning, and register the product of {1, 256} and {100, 125, 150}. That gives six results where there are two today. The comment above it speaks of "the argument", which would become ambiguous, so it has to say which argument is which.

Altogether the results go from 8 to 18: three for each benchmark except the open, which has six. The run takes longer, but a filter on the benchmark's name still selects all of its scales. I leave the units alone, so start-up and the open stay in milliseconds.

Two effects are visible to whoever runs this. The names of the four benchmarks gain a scale, so saved results or a filter anchored to the exact old name no longer match. Also, when QT_QPA_PLATFORM selects a platform without one of the three ratios, these benchmarks now report the skip error for that ratio, as BM_SliderStep already does. I think that is right, because a number labelled 150 must not come from a screen at another scale.

There is a small change in what start-up times. ShowAndWait now calls setScreen and move before show, and in BM_StartUpToWindowShown that happens inside the timed part. Both act on a window that is not yet shown, so their cost is probably negligible beside the construction and the first exposure. Still, the figure at scale 100 should not be treated as identical in content to the old one without a scale.

To check the result, I would run the whole program on its default scaled screens and expect 18 results with no skip. With a platform that has only a screen at ratio 1, the 100 variants should run and the 125 and 150 variants should each show "no screen at this scale". One thing still has to be checked: when the open makes the window grow to show the bank, it must stay on the chosen screen. It starts at that screen's top left, so it probably does, as long as the configured screens are wider than the grown window.

@@ -1,7 +1,7 @@
-// The window on the offscreen platform: one slider step with every output
-// it updates, at each screen scale, and start-up to the window shown; with a
-// bank of 256 palettes, its open until drawn, a slider step and the choice
-// of another palette.
+// The window on the offscreen platform, every benchmark at each screen
+// scale: one slider step with every output it updates, and start-up to the
+// window shown; with a bank of 256 palettes, its open until drawn, a slider
+// step and the choice of another palette.
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QScreen>
@@ -19,8 +19,12 @@
 
 namespace {
 
-void ShowAndWait(Form1& form)
+// Shows the window at the top left of the screen and waits until it is
+// exposed.
+void ShowAndWait(Form1& form, QScreen& screen)
 {
+    form.setScreen(&screen);
+    form.move(screen.geometry().topLeft());
     form.show();
     while (!form.windowHandle() || !form.windowHandle()->isExposed())
         QCoreApplication::processEvents();
@@ -34,20 +38,20 @@
     return nullptr;
 }
 
-// From the slider's change to the levels, preview, word fields, listing and
-// the strip's image all updated; the strip's image is drawn inside the step.
-// The argument is the screen's scale in percent.
-void BM_SliderStep(benchmark::State& state)
+// The screen at a scale in percent; null, with the benchmark skipped, when
+// the platform has none. The caller then returns without measuring.
+QScreen* ScreenOrSkip(benchmark::State& state, std::int64_t percent)
 {
-    QScreen* screen = ScreenAtScale(static_cast<qreal>(state.range(0)) / 100);
-    if (!screen) {
+    QScreen* screen = ScreenAtScale(static_cast<qreal>(percent) / 100);
+    if (!screen)
         state.SkipWithError("no screen at this scale");
-        return;
-    }
-    Form1 form;
-    form.setScreen(screen);
-    form.move(screen->geometry().topLeft());
-    ShowAndWait(form);
+    return screen;
+}
+
+// The measured loop of the slider benchmarks: one step of the red slider in
+// each iteration, turning back at either end, so that every step changes it.
+void StepRedSlider(benchmark::State& state, Form1& form)
+{
     auto* red = form.findChild<QScrollBar*>(QStringLiteral("ScRed"));
     auto step = QAbstractSlider::SliderSingleStepAdd;
     for (auto _ : state) {
@@ -58,20 +62,39 @@
         red->triggerAction(step);
     }
 }
+
+// From the slider's change to the levels, preview, word fields, listing and
+// the strip's image all updated; the strip's image is drawn inside the step.
+// The argument is the screen's scale in percent.
+void BM_SliderStep(benchmark::State& state)
+{
+    QScreen* screen = ScreenOrSkip(state, state.range(0));
+    if (!screen)
+        return;
+    Form1 form;
+    ShowAndWait(form, *screen);
+    StepRedSlider(state, form);
+}
 BENCHMARK(BM_SliderStep)->ArgName("scale")->Arg(100)->Arg(125)->Arg(150);
 
+// The argument is the screen's scale in percent.
 void BM_StartUpToWindowShown(benchmark::State& state)
 {
+    QScreen* screen = ScreenOrSkip(state, state.range(0));
+    if (!screen)
+        return;
     for (auto _ : state) {
         auto form = std::make_unique<Form1>();
-        ShowAndWait(*form);
+        ShowAndWait(*form, *screen);
         state.PauseTiming();
         form.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartUpToWindowShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpToWindowShown)
+    ->ArgName("scale")->Arg(100)->Arg(125)->Arg(150)
+    ->Unit(benchmark::kMillisecond);
 
 // Palettes of words unlike each other, and a label on each, as a game's
 // source of a bank gives them.
@@ -94,16 +117,20 @@
 }
 
 // From a document of one black palette, an open of a document of as many
-// palettes as the argument, until the window has grown, the bank's rows are
-// drawn and the window is painted. The file's read is not counted.
+// palettes as the first argument, until the window has grown, the bank's
+// rows are drawn and the window is painted. The file's read is not counted.
+// The second argument is the screen's scale in percent.
 void BM_OpenDocumentUntilDrawn(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    QScreen* screen = ScreenOrSkip(state, state.range(1));
+    if (!screen)
+        return;
     const PaletteBank black{BlackPalette()};
     const PaletteBank bank = BankOf(count);
     const std::vector<std::string> labels = LabelsOf(count);
     Form1 form;
-    ShowAndWait(form);
+    ShowAndWait(form, *screen);
     for (auto _ : state) {
         state.PauseTiming();
         form.OpenDocument(black, {""});
@@ -113,34 +140,36 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_OpenDocumentUntilDrawn)->ArgName("palettes")->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDocumentUntilDrawn)
+    ->ArgNames({"palettes", "scale"})
+    ->ArgsProduct({{1, 256}, {100, 125, 150}})
+    ->Unit(benchmark::kMillisecond);
 
 // As BM_SliderStep, with a bank of 256 palettes shown: the one swatch of
 // the bank that changes is drawn again inside the step.
 void BM_SliderStepWithABankOf256(benchmark::State& state)
 {
+    QScreen* screen = ScreenOrSkip(state, state.range(0));
+    if (!screen)
+        return;
     Form1 form;
-    ShowAndWait(form);
+    ShowAndWait(form, *screen);
     form.OpenDocument(BankOf(MaxPaletteCount), LabelsOf(MaxPaletteCount));
     QCoreApplication::processEvents();
-    auto* red = form.findChild<QScrollBar*>(QStringLiteral("ScRed"));
-    auto step = QAbstractSlider::SliderSingleStepAdd;
-    for (auto _ : state) {
-        if (red->value() == red->maximum())
-            step = QAbstractSlider::SliderSingleStepSub;
-        else if (red->value() == red->minimum())
-            step = QAbstractSlider::SliderSingleStepAdd;
-        red->triggerAction(step);
-    }
+    StepRedSlider(state, form);
 }
-BENCHMARK(BM_SliderStepWithABankOf256);
+BENCHMARK(BM_SliderStepWithABankOf256)->ArgName("scale")->Arg(100)->Arg(125)->Arg(150);
 
 // Ctrl+Page Down and Up in turn in a bank of 256 palettes, from palette
-// 128: the controls, the strip, the listing and the bank's two rows.
+// 128: the controls, the strip, the listing and the bank's two rows. The
+// argument is the screen's scale in percent.
 void BM_ChooseAnotherPaletteInTheWindow(benchmark::State& state)
 {
+    QScreen* screen = ScreenOrSkip(state, state.range(0));
+    if (!screen)
+        return;
     Form1 form;
-    ShowAndWait(form);
+    ShowAndWait(form, *screen);
     form.OpenDocument(BankOf(MaxPaletteCount), LabelsOf(MaxPaletteCount));
     for (int i = 0; i < 128; ++i)
         form.ChooseNeighbour(1);
@@ -151,7 +180,7 @@
         offset = -offset;
     }
 }
-BENCHMARK(BM_ChooseAnotherPaletteInTheWindow);
+BENCHMARK(BM_ChooseAnotherPaletteInTheWindow)->ArgName("scale")->Arg(100)->Arg(125)->Arg(150);
 
 }  // namespace
 
